The room picker test can hang instead of failing. Its steps run inside the picker's modal loop, so a check that stops them early, or an OK that is refused, leaves the picker open and the test run stuck. The test also says that the rooms are asked for anew on reopening, but only checks the request of the first opening.

A picker left open should end as an ordinary test failure, and every opening in that test should be checked for its request. Please also cover creating, deleting and joining a picked room, and what picking and Cancel do to a room number already typed.

The picker is modal, so btnConfRoomListClick does not return until the dialog is closed. The test therefore queues its steps with QTimer::singleShot(0, d, ...) and then makes the blocking call. That works as long as the queued steps reach the line that closes the dialog. When they do not, nothing else in the test can close it.

The first opening shows how easily that happens. Its steps add two rooms and then run ASSERT_EQ(2, d->ListViewRoomList->rowCount()). A failing ASSERT in a lambda returns from the lambda alone, not from the test. Suppose the picker shows one row because the second room is lost. The failure is recorded, the lambda returns before btnOKClick, and the modal loop keeps running. The check EXPECT_EQ(1, step) after the call is never reached, so the test hangs where it should report a wrong row count.

The third opening has the same trap without an ASSERT. It adds "309", selects row 0 and presses OK. If the row is missing, selectRow(0) selects nothing, and OK without a row refuses, as the comment at the first opening says. The dialog stays open and the run is stuck, this time without any recorded failure that explains why.

There is a second gap. The comment above the second opening says that the list is asked for anew, yet only the first opening reads a message and checks for type 77 with element 29. The requests of the other two openings are never looked at. They also stay unread at the test PBX, and that matters for anything added later. NothingSent passes when the next message has type 77 and element 29, so an unread picker request would satisfy it even if a stray request followed.

I want one place that opens the picker correctly, so I put a method called WithPicker into the fixture. It takes the field to fill and the steps to run. It queues the steps, makes the blocking call, reads the room request at the start of the modal loop, and makes sure that the loop ends. All three openings go through it, so each of them checks its request and leaves none unread.

Turning the ASSERT into an EXPECT would be smaller, but it does not solve the problem. The steps would go on to read item(1, 1) of a row that does not exist, and calling text() on the null pointer it returns would crash the run. Adding a close call at the end of each lambda fails as well, because an early return skips it. The safeguard has to sit outside the steps.

For that I use a local single-shot QTimer as a watchdog. It starts after the steps have returned, so slow steps or a slow wait for the PBX do not use up its time. If the picker is still open 1000 ms later, the watchdog records a failure with ADD_FAILURE and calls done(2), the result that the picker also gives for Cancel. I prefer this to testing isVisible() right after the steps, because I would have to check that the Cancel button's Click() closes the dialog synchronously, and the delay makes that question irrelevant.

The watchdog is also the context object of the queued steps. If btnConfRoomListClick ever returned without opening the dialog, the lambda would still be waiting in the event queue with references to locals that are gone. Destroying the context object drops the queued call. The flag ran then stays false and EXPECT_TRUE(ran) reports that the steps were not reached.

With the lost room from before, the new course is different. The request is read, the ASSERT reports one row instead of two, and the lambda returns. The watchdog starts, fires after a second and cancels the picker. btnConfRoomListClick returns, EXPECT_EQ(1, step) fails as well because step is still 0, and the test carries on to its end. For the third opening I add ASSERT_EQ(1, d->ListViewRoomList->rowCount()) before the selection, so that a missing row is named directly. That ASSERT is only reasonable now that an early return can no longer block the run.

With the opening made safe, I can cover what the picker is for. The present test stops at the text in the field. PickedRoomFollowsTheRoomRules goes on to press the page's buttons. With system type 5, which I set in the test, a picked "4001" must lead to a create request of type 72 with the byte 1 in element 5, and a picked "4003" to a delete request of type 73 with the byte 3. A picked "4000" ends in 0, which is no valid index, so it must show error_wrong_room_number_index and send nothing. The NothingSent check there is meaningful because WithPicker has already taken the picker's own request off the queue.

The same test joins a picked room last. With an empty access code, "4002" has to be dialled as k19 k25 k25 k17, one key per digit. I put the join at the end so that the request checks before it depend only on the create and delete buttons.

The last case concerns text that is already in the field. At present Cancel is checked against an empty room field, and that cannot tell "left alone" from "cleared". PickerReplacesATypedRoomAndCancelKeepsIt types "4005" into the field being picked for and "4006" into the other one. It selects a row, presses Cancel and expects both texts unchanged. After that it picks "4001" and expects only the first field to change. It does this for both field numbers, 1 and 2.

Both new tests pick through a small PickRoom method. It lists the wanted room behind "1001" and selects the second row, so a picker that always returned its first row would be caught. I chose "1001" because it comes before the picked rooms by arrival and by sort order, so the test does not depend on which of the two the list uses.

The existing checks all stay, including the one that ChosenRoom still holds "4002" after Cancel. The comment about the blocking call and the field numbers moves to WithPicker, where that call now is. The fixture names std::function itself, so the file includes the functional header directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
 
 #include "contacts/ContactsFixture.h"
 #include "contacts/UnitConferenceRoomList.h"
@@ -98,6 +99,45 @@
         RequestConferenceRoomList();
         const auto m = Next();
         return m && m->type == 77 && m->Has(29);
+    }
+
+    // Opens the picker and runs steps inside its modal loop, after reading the request for the
+    // rooms that each opening sends. The field is 1 for the room on the Create page and 2 for the
+    // room on the Enter page. The call blocks until the picker closes, which is why the steps are
+    // queued beforehand. Steps that leave it open, as an ASSERT returning early does, would block
+    // the run for good; the watchdog turns that into a failure and cancels the picker.
+    void WithPicker(int field, const std::function<void()>& steps)
+    {
+        TFormConferenceRoomList* d = FormConferenceRoomList;
+        ASSERT_TRUE(d);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, d, [d] {
+            ADD_FAILURE() << "the steps left the room picker open";
+            d->done(2);
+        });
+        bool ran = false;
+        // The watchdog is the context as well: steps still queued when it goes are dropped.
+        QTimer::singleShot(0, &watchdog, [&] {
+            ran = true;
+            const auto m = Next();
+            EXPECT_TRUE(m && m->type == 77 && m->Has(29));
+            steps();
+            watchdog.start(1000);
+        });
+        win->btnConfRoomListClick(field);
+        EXPECT_TRUE(ran);
+    }
+    // Picks the room from the second row, so that the first row is not taken by accident.
+    void PickRoom(int field, const QString& room)
+    {
+        WithPicker(field, [&] {
+            gContactsServices->AddConferenceRoom("1001", false, 0);
+            gContactsServices->AddConferenceRoom(room, true, 2);
+            ASSERT_EQ(2, FormConferenceRoomList->ListViewRoomList->rowCount());
+            FormConferenceRoomList->ListViewRoomList->selectRow(1);
+            FormConferenceRoomList->btnOKClick();
+        });
     }
 
     testpbx::TestPbx pbx;
@@ -295,11 +335,7 @@
     int step = 0;
     // Inside the modal loop: the rows arrive, OK without a row refuses,
     // a picked row ends the dialog.
-    QTimer::singleShot(0, d, [&] {
-        // Opening the picker is what sends this request, so it must already be waiting at the PBX
-        // when the modal loop starts.
-        const auto m = Next();
-        EXPECT_TRUE(m && m->type == 77 && m->Has(29));
+    WithPicker(2, [&] {
         gContactsServices->AddConferenceRoom("4001", true, 3);
         gContactsServices->AddConferenceRoom("4002", false, 0);
         ASSERT_EQ(2, d->ListViewRoomList->rowCount());
@@ -316,34 +352,91 @@
         step = 1;
         d->btnOKClick();
     });
-    // The call blocks until the picker closes, which is why the steps above are queued beforehand.
-    // The argument selects the field to fill: 2 is the room on the Enter page, 1 the room on the
-    // Create page.
-    win->btnConfRoomListClick(2);
     EXPECT_EQ(1, step);
     EXPECT_EQ("4002", win->cxTextEditConfEnterRoomNumber->text());
     EXPECT_EQ("", win->cxTextEditConfRoomNumber->text());
 
     // Cancel leaves the page as it was; the list is asked for anew.
-    QTimer::singleShot(0, d, [&] {
+    WithPicker(1, [&] {
         // The two rows of the first opening must be gone, although the same dialog object is shown
         // again.
         EXPECT_EQ(0, d->ListViewRoomList->rowCount());
         d->btnCancel->Click();
     });
-    win->btnConfRoomListClick(1);
     EXPECT_EQ("", win->cxTextEditConfRoomNumber->text());
     // ChosenRoom still holds the earlier pick after Cancel, so a caller has to go by how the
     // dialog ended and not by this text.
     EXPECT_EQ("4002", d->ChosenRoom);
 
-    QTimer::singleShot(0, d, [&] {
+    WithPicker(1, [&] {
         gContactsServices->AddConferenceRoom("309", true, 1);
+        ASSERT_EQ(1, d->ListViewRoomList->rowCount());
         d->ListViewRoomList->selectRow(0);
         d->btnOKClick();
     });
-    win->btnConfRoomListClick(1);
     EXPECT_EQ("309", win->cxTextEditConfRoomNumber->text());
+}
+
+// The page's buttons treat a picked room like a typed one: its last digit is the index, and a room
+// ending in 0 is refused.
+TEST_F(ConfRoomPage, PickedRoomFollowsTheRoomRules)
+{
+    const struct {
+        bool create;
+        const char* room;
+        int type;  // request type, 0: nothing sent
+        int index; // element 5
+    } cases[] = {{true, "4001", 72, 1}, {false, "4003", 73, 3}, {false, "4000", 0, 0}};
+    gSystemType = 5;
+    win->cxTextEditConfAccessCode->setText("12345");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        phone.boxes.clear();
+        PickRoom(1, c.room);
+        if (c.create)
+            win->btnConf_CreateClick();
+        else
+            win->btnConf_CancelClick();
+        if (c.type == 0) {
+            EXPECT_EQ(GetText("error_wrong_room_number_index"), phone.Texts());
+            EXPECT_TRUE(NothingSent());
+            continue;
+        }
+        EXPECT_EQ(QString(), phone.Texts());
+        const auto m = Next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(c.type, m->type);
+        EXPECT_EQ(QByteArray(1, char(c.index)), m->Value(5));
+    }
+
+    win->cxTextEditConfEnterAccessCode->clear();
+    PickRoom(2, "4002");
+    win->btnConf_EnterClick();
+    EXPECT_EQ("k19 k25 k25 k17", Keys());
+}
+
+TEST_F(ConfRoomPage, PickerReplacesATypedRoomAndCancelKeepsIt)
+{
+    QLineEdit* const create = win->cxTextEditConfRoomNumber;
+    QLineEdit* const enter = win->cxTextEditConfEnterRoomNumber;
+    for (const int field : {1, 2}) {
+        SCOPED_TRACE(field);
+        QLineEdit* own = field == 1 ? create : enter;
+        QLineEdit* other = field == 1 ? enter : create;
+        own->setText("4005");
+        other->setText("4006");
+        // A row is selected, so only Cancel itself keeps it out of the field.
+        WithPicker(field, [&] {
+            gContactsServices->AddConferenceRoom("4001", true, 2);
+            FormConferenceRoomList->ListViewRoomList->selectRow(0);
+            FormConferenceRoomList->btnCancel->Click();
+        });
+        EXPECT_EQ("4005", own->text());
+        EXPECT_EQ("4006", other->text());
+        PickRoom(field, "4001");
+        EXPECT_EQ("4001", own->text());
+        EXPECT_EQ("4006", other->text());
+    }
 }
 
 TEST_F(ConfRoomPage, InvitationMailsSubjectWithDateAndTheMemo)
